GetMacAddress gives only a blank for an IPv4 address that sits on a labelled interface alias such as "eth0:1", although the adapter behind it has a hardware address. Asking for such an address should return that adapter's hardware address, because a blank means that no adapter holds it.

GetMacAddress works in two passes over the getifaddrs list. The first pass finds the entry whose IPv4 address equals the requested one and stores its ifa_name in adapter. The second pass looks for the packet-family entry of that same name, since that entry carries the hardware address. This assumes that both entries use one name. On Linux, an additional IPv4 address can carry a label, and getifaddrs then reports the label in ifa_name. The packet-family entry belongs to the device itself and has the plain device name, so the two names differ and the second pass finds nothing.

Suppose 192.168.1.20 is configured under the label "eth0:1" on the device "eth0". With the present lines, adapter becomes "eth0:1", no packet-family entry has that name, and the caller gets the single blank that the comment reserves for failures such as no adapter holding the address. With the label cut off, adapter becomes "eth0" and the second pass can find the device's hardware address. For an address listed directly under "eth0", the name has no ':' and adapter is "eth0" both before and after.

I cut the name at the first ':' when the first pass stores it. Linux does not accept ':' in a device name, so the cut cannot shorten a real one. Loosening the second pass to a prefix match would be worse, because "eth1" is also a prefix of "eth10" and the wrong adapter could answer. Resolving an interface index would need a further system call and its own failure path, while the name already holds what is needed. VLAN names such as "eth0.100" contain a dot and no colon, so they stay whole and keep their own packet-family entry.

The cut goes into a small file-local helper, and the comment on the two passes has to mention the label. The signature and the meaning of the blank do not change, so the existing expectation that "not an address" gives " " should still hold. A test of the alias case needs a machine with a labelled address. There it should check that the alias address and the main address of the same device return the same text.

@@ -346,6 +346,17 @@
 
 void DeleteFileQuietly(const std::string& path) { RemoveFile(path); }
 
+namespace {
+// A further IPv4 address of an adapter can be listed under a label: the adapter's name, ':' and a
+// suffix. Linux allows no ':' in an adapter's own name, so the name ends at the first one.
+// Example: "eth0:1" gives "eth0", and "eth0" stays as it is.
+std::string AdapterOfLabel(const char* label)
+{
+    const std::string name = label;
+    return name.substr(0, name.find(':'));
+}
+} // namespace
+
 std::string GetMacAddress(const std::string& ip)
 {
     // A single blank is returned for an unparsable ip, a failed interface list, or no adapter
@@ -358,13 +369,14 @@
     if (getifaddrs(&list) != 0)
         return out;
     std::string adapter;
-    // The first pass finds the name of the interface holding the IPv4 address. The second pass
-    // finds that name's packet-family entry, which carries the hardware address; at most 8 bytes
-    // of it are printed.
+    // The first pass finds the name of the interface holding the IPv4 address, without an alias
+    // label, because packet-family entries are listed under the plain name. The second pass finds
+    // that name's packet-family entry, which carries the hardware address; at most 8 bytes of it
+    // are printed.
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET &&
             reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == want.s_addr) {
-            adapter = a->ifa_name;
+            adapter = AdapterOfLabel(a->ifa_name);
             break;
         }
     }
